When a subject refresh compares the stored play position with the server's, UpdateServerProgress and GetServerProgress carry only the subject. An observer cannot tell which position lost: a rejected server position is dropped, and an adopted one has already overwritten the stored stage, class and time. Both notifications should carry the two compared positions in their userInfo, under "serverPosition" and "localPosition", each with "stageID", "classID" and "classTime". Values that are nil or empty are left out, and so is "localPosition" when nothing is stored. Which position wins, and what gets stored, must stay the same.

The refresh in `updateLearningPosition` has two outcomes once the server's date is readable. If the stored time is strictly later, it posts `kUpdateServerProgressNotification` and returns. Otherwise it sets `onStageID`, `onClassID` and `onClassTime` from the server and posts `kGetServerProgressNotification`. In both cases `postNotificationName` gets a name and `self()`, so the `userInfo` argument keeps its empty default.

That loses information in both directions. When the stored position wins, the server's stage and class are not even read, and its time goes out of scope at the return. When the server's position wins, the three setters run before the post, so an observer that reads the subject finds only the new values. A screen that wants to say "you were at lesson 31, another device is at lesson 28" has no way to learn the other half.

Take a stored position of stage "5", class "31" and time "2024.05.01 10:01", and a server entry with `onStageId` 4 and an `onLearning` whose `id` is 28 and whose `date` is "2024.05.01 10:00". The stored time is one minute later, so today `kUpdateServerProgressNotification` goes out with the subject and nothing else. With the new lines the same notification goes out, and its `userInfo` holds `serverPosition` with "4", "28" and "2024.05.01 10:00", and `localPosition` with "5", "31" and "2024.05.01 10:01". The subject is still not changed.

Now let the server's `date` be "2024.05.01 10:02" instead. Today the subject takes stage "4", class "28" and the new time, and the observer of `kGetServerProgressNotification` can no longer find "5" or "31" on it. Afterwards the subject takes the same three values, but `localPosition` still says "5", "31" and "2024.05.01 10:01". The order of capture matters here, so I read both positions into local copies before the comparison and before any setter runs. The setters may also notify key-value observers, and the copies are safe from whatever those do.

The notification's own `userInfo` is the right carrier, because `postNotificationName` already accepts a `Dictionary` as its third argument and an observer that ignores it is unaffected. The alternative is to keep the previous position on the subject as further attributes. That would change the stored entity and leave a value behind that is meaningful only while the notification is being delivered. Posting before the setters is no better, since an observer of `kGetServerProgressNotification` should find the adopted position on the subject.

I use one nested dictionary per side with the same three keys inside, instead of six flat keys with prefixes. An observer can then pass either side to the same display code, and comparing the two sides is a lookup of one key in two places. A small `PlayPosition` struct holds a side inside this function, and one helper turns it into a dictionary, so both sides follow the same rules. The same struct also feeds the setters, which means that what is announced as the server's position is exactly what gets stored.

Missing values need a clear rule. `serverValidatedText` turns a missing or blank `onStageId` into empty text, and `serverText` gives empty text for a missing `id`, while the stored attributes may be nil. For an observer all of these mean that this side has no such value, so I leave the key out both for nil and for empty text. The stored attributes keep receiving the empty text as they do today, because the filter applies only to the dictionary.

On the first refresh of a new subject there is no stored position at all. The server's position is adopted as now, and `localPosition` is absent instead of being present and empty, so its presence alone tells an observer that something was replaced or kept. A stored time that does not parse is different. It still loses to the server's, because `localDate` is then empty, but its raw text appears under `classTime`, since that is what was overwritten. `serverPosition` is always present, because the code reaches this point only with a server date that parsed, so at least its time is there.

I leave `onClassProgress` out. The adoption does not touch it, as the comment above the setters already says, so an observer can still read it from the subject. Putting it into `localPosition` would also be misleading: after one adoption, the stored progress can belong to an earlier class than the stored `onClassID`, and pairing the two would present them as one position.

The position is compared in the middle of `updatePropertyWithDic`, before `setIsAvailable` and before the stages from the entry are handled. That is a reason to pass identifiers as text and not `QMStage` objects: on a first refresh the stage that the server names probably does not exist yet when the notification arrives. I note this next to the call, because someone reading the keys may otherwise wonder why the stage itself is not handed over. I do not move the post to the end of the refresh, as that would change what current observers find on the subject when they are called.

The key texts become something that other code depends on, so the constants get a comment that says they must stay as they are. They live in this file's unnamed namespace, which means that an observer elsewhere writes the texts out itself. That is acceptable for five short keys, and the file's opening comment describes the `userInfo` for whoever looks up the two notifications.

Tests should pin both examples above, including the exact contents of the two dictionaries and the subject's attributes after each. Beyond those, equal times should still adopt the server's position, with equal `classTime` values on both sides. A new subject should give no `localPosition`, and an entry without `onStageId` should give a `serverPosition` without `stageID` while `onStageID` on the subject is empty text. A stored time that does not parse should show up as raw text in `localPosition`. Existing checks on the notification names and on the subject as object should hold without change.

@@ -2,10 +2,17 @@
  * Defines the subject entity and refreshes it from a server subject entry. The refresh copies
  * identity, counts and flags, then reconciles the stored play position with the server's by
  * comparing timestamps. Each comparison outcome posts one of two notifications with the subject as
- * object. Stages in the entry are created or updated through QMCoreDataHelper and linked back.
+ * object and both compared positions as userInfo: "serverPosition" and, when one was stored,
+ * "localPosition", each a dictionary with the texts "stageID", "classID" and "classTime".
+ * Stages in the entry are created or updated through QMCoreDataHelper and linked back.
  * Deleting a subject cascades to its stages, and deleting a season only clears ownBySeason.
  */
 #include "app/store/QMSubject.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/store/QMCoreDataHelper.h"
 #include "app/store/QMSeason.h"
@@ -20,6 +27,46 @@
 namespace app {
 
 namespace {
+
+// Keys of the userInfo that both progress notifications carry. Observers look these texts up, so they
+// must stay as they are. The first two hold one position each, the other three are the keys inside it.
+constexpr std::string_view kLocalPositionKey = "localPosition";
+constexpr std::string_view kServerPositionKey = "serverPosition";
+constexpr std::string_view kPositionStageIDKey = "stageID";
+constexpr std::string_view kPositionClassIDKey = "classID";
+constexpr std::string_view kPositionClassTimeKey = "classTime";
+
+// One side of the play position comparison.
+struct PlayPosition {
+  std::optional<std::string> stageID;
+  std::optional<std::string> classID;
+  std::optional<std::string> classTime;
+};
+
+// Returns the texts of `position` by key. A nil or empty text has no entry.
+ns::Dictionary positionInfo(const PlayPosition& position) {
+  ns::Dictionary info;
+  const auto addText = [&info](std::string_view key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) {
+      info.emplace(std::string(key), ns::Value(*text));
+    }
+  };
+  addText(kPositionStageIDKey, position.stageID);
+  addText(kPositionClassIDKey, position.classID);
+  addText(kPositionClassTimeKey, position.classTime);
+  return info;
+}
+
+// Returns the userInfo of a progress notification. The local position is left out when none was stored.
+ns::Dictionary progressInfo(const PlayPosition& local, const PlayPosition& server) {
+  ns::Dictionary userInfo;
+  userInfo.emplace(std::string(kServerPositionKey), ns::Value(positionInfo(server)));
+  ns::Dictionary localInfo = positionInfo(local);
+  if (!localInfo.empty()) {
+    userInfo.emplace(std::string(kLocalPositionKey), ns::Value(std::move(localInfo)));
+  }
+  return userInfo;
+}
 
 // A function-local static, so it is built once on first call. Both the stored and the server time
 // texts are parsed with this one GMT formatter.
@@ -136,6 +183,8 @@
   setUnitCount(serverText(counts.find("unitCount")));
   setClassCount(serverText(counts.find("classCount")));
 
+  // Posts its notification at once, before availability and the stages are refreshed. The userInfo
+  // therefore names stages by id: the stage itself may not exist yet.
   updateLearningPosition(dic);
 
   setIsAvailable(serverText(dic.find("available")));
@@ -171,26 +220,31 @@
     // Without a readable server time there is nothing to compare; the local position stays as it is.
     return;
   }
-  const std::optional<std::string> localTime = onClassTime();
+  // Both positions are copied before anything is set, so that the notification can still tell the
+  // replaced one. "onStageId" is read from the top-level entry, not from "onLearning".
+  // serverValidatedText turns blank text into empty text, which getNearlyPlayedStage treats as no stage.
+  const PlayPosition local{onStageID(), onClassID(), onClassTime()};
+  const PlayPosition server{serverValidatedText(dic.find("onStageId")), serverText(onLearning->find("id")),
+                            serverTime};
   const std::optional<ns::Date> localDate =
-      localTime ? classTimeFormatter().dateFromString(*localTime) : std::nullopt;
+      local.classTime ? classTimeFormatter().dateFromString(*local.classTime) : std::nullopt;
   ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
   // Only a strictly later local time keeps the local position. Equal times fall through and adopt
   // the server's. For example, a stored time one minute after the server's posts
   // kUpdateServerProgressNotification and changes nothing.
   if (localDate && *localDate > *serverDate) {
-    center.postNotificationName(std::string(kUpdateServerProgressNotification), self());
-    return;
-  }
-  // "onStageId" is read from the top-level entry, not from "onLearning". serverValidatedText turns
-  // blank text into empty text, which getNearlyPlayedStage treats as no stage. onClassProgress is
-  // not touched.
-  setOnStageID(serverValidatedText(dic.find("onStageId")));
-  setOnClassID(serverText(onLearning->find("id")));
+    center.postNotificationName(std::string(kUpdateServerProgressNotification), self(),
+                                progressInfo(local, server));
+    return;
+  }
+  // onClassProgress is not touched, so observers can still read it from the subject.
+  setOnStageID(server.stageID);
+  setOnClassID(server.classID);
   // Stores the server's raw text, which is known to parse with the same formatter on the next
   // comparison.
-  setOnClassTime(serverTime);
-  center.postNotificationName(std::string(kGetServerProgressNotification), self());
+  setOnClassTime(server.classTime);
+  center.postNotificationName(std::string(kGetServerProgressNotification), self(),
+                              progressInfo(local, server));
 }
 
 void QMSubject::updateStages(const ns::Value& stageList) {
